The program that prints where controls lie shows the main window and the event debugger only at the size each one opens with. A script that works with either window at another size therefore has no right place to click. Let the caller ask for a size with "--size W H" for the main window and "--debugger-size W H" for the debugger, and print the places as they lie at that size. If a window takes a different size, say so on stderr. A size that is missing or not two positive numbers should end the program with an error. Without these options the output stays as it is.

The program shows each window, runs the event loop once and maps control centres and rectangles into window coordinates. Those coordinates hold only for the size the window has at that moment. The main window opens with whatever size its constructor and show give it, and the debugger does the same. The arguments go to QApplication and are read nowhere else in main, so a caller has no direct way to choose a size.

This matters because a layout can move controls when its window is resized. A click computed for the opening size may miss a button once a script has made the window larger. Scaling the printed numbers in the script is no substitute, since some controls probably keep a fixed size while others stretch. The reliable answer is to let the real form lay itself out at the wanted size and read the positions afterwards.

I want one option per window rather than one shared size, because the two windows are independent and their sizes have nothing to do with each other. A small function finds an option by name and reads the two numbers after it, and a second one applies the size to a window. Both windows go through the same two functions, so they cannot drift apart in behaviour. The options are read after QApplication is constructed, because by then Qt has taken its own arguments out of argc and argv.

The size is applied after show and the first run of the event loop, not before. The form may set its own size while it is created or shown, and that would overwrite an earlier resize. After the resize I run the event loop once more so that the layout and any pending events are dealt with before the positions are read. The main window's size is applied before stop is computed and the "places" line printed, so that line and the ones after it for the main window describe the same geometry.

A window can refuse a size, for example because its minimum is larger or the window manager decides otherwise. The "places" line already prints form.width() and form.height(), so it reports the size really taken. The "debugger" line carries only the Record button's point, so a refusal there would go unnoticed. For that reason the mismatch is written to stderr for either window. It goes to stderr and not stdout because callers parse the printed lines. I keep it a message and not a failure, since the printed places are still correct for the size the window has.

Take the arguments "--size 900 700". Under the present lines they change nothing, and the first line gives the opening size. With the option read, the main window is resized to 900 by 700, and if it accepts that, the first line begins "places 900 700" with the button and volume centres for that layout. Now take "--size 900" alone. At present it is ignored too. With the option it prints "--size needs a width and a height in pixels" on stderr and returns 2, before mkdtemp runs, so no temporary folder is left behind.

The same error covers a zero or negative number, because QSize::isEmpty is true when either side is not above zero, and it covers text that toInt rejects. That includes "--size --debugger-size 600 400", where the second option stands in place of a width. Arguments the program does not know stay ignored as they are now, because rejecting them could break a caller that already passes something extra. If an option is given twice, the first one counts. When neither option is given, both QSize values stay invalid and the second function returns at once, without resizing or running the event loop again.

A test should pin down three things: output without options matches today's, a size comfortably above the main window's minimum appears in the "places" line, and an incomplete size gives exit code 2 with nothing on stdout. Asking for 1 by 1 would be a useful check of the stderr message, as the window most probably has a larger minimum. Exact control coordinates should not be fixed in such a test, since they depend on the fonts and style of the display.

@@ -6,7 +6,13 @@
 // the rectangle of the two level meters; a sixth, "title X Y W H", the title's; a seventh,
 // "settings X Y", the tool bar's "Device Settings..." button; an eighth, "displays X Y W H X Y W H",
 // the time display's rectangle and the bar/beat/tick display's.
+//
+// "--size W H" lays the main window out at that size instead of the one it opens with, and
+// "--debugger-size W H" the event debugger. A window that takes another size is told on stderr;
+// the places are always those of the size it has.
 #include <QApplication>
+#include <QByteArray>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +25,39 @@
 #include "player/ui_MainForm.h"
 #include "tests/RecordingServices.h"
 
+namespace {
+
+// Reads the "W H" after option into size, which stays invalid when the option is not given.
+// False, with the fault on stderr, when no two positive numbers follow it.
+bool ReadSize(int argc, char** argv, const std::string& option, QSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) continue;
+        bool widthRead = false, heightRead = false;
+        if (i + 2 < argc)
+            size = QSize(QByteArray(argv[i + 1]).toInt(&widthRead), QByteArray(argv[i + 2]).toInt(&heightRead));
+        if (widthRead && heightRead && !size.isEmpty()) return true;
+        std::fprintf(stderr, "%s needs a width and a height in pixels\n", option.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives a shown window the size asked for, if any, and lets it lay itself out.
+void ApplySize(QWidget& window, const std::string& option, const QSize& size) {
+    if (!size.isValid()) return;
+    window.resize(size);
+    QCoreApplication::processEvents();
+    if (window.size() != size)
+        std::fprintf(stderr, "%s %d %d: the window took %d %d\n", option.c_str(), size.width(), size.height(),
+                     window.width(), window.height());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out
+    QSize size, debuggerSize;     // invalid: as the window opens
+    if (!ReadSize(argc, argv, "--size", size) || !ReadSize(argc, argv, "--debugger-size", debuggerSize)) return 2;
     char folder[] = "/tmp/orvanel-places-XXXXXX"; // no settings of anyone's
     if (!mkdtemp(folder)) return 1;
     ProgramFolder = std::string(folder) + "/";
@@ -32,6 +69,7 @@
         TOrvanelfmMain form(services, {});
         form.show();
         QCoreApplication::processEvents();
+        ApplySize(form, "--size", size);
         QPoint stop = form.ui->btnStop->mapTo(&form, form.ui->btnStop->rect().center());
         QPoint volume = form.ui->tbVolume->mapTo(&form, form.ui->tbVolume->rect().center());
         std::printf("places %d %d %d %d %d %d\n", form.width(), form.height(), stop.x(), stop.y(), volume.x(),
@@ -56,6 +94,7 @@
         TDebugForm& debugger = TDebugForm::Instance(form);
         debugger.show();
         QCoreApplication::processEvents();
+        ApplySize(debugger, "--debugger-size", debuggerSize);
         QPoint record = debugger.SpeedButton1->mapTo(&debugger, debugger.SpeedButton1->rect().center());
         std::printf("debugger %d %d\n", record.x(), record.y());
         std::fflush(stdout);
